The many-column triangular solves spend more memory traffic than their arithmetic needs. For every row being solved, the whole panel row is loaded and stored again for each solved row that is subtracted from it, so most loads and stores only move an intermediate value. Please make both the forward and the backward many-column solve combine several solved rows per pass over the target row. Results must keep exactly the rounding they have now, with one subtraction per solved row in ascending order for each column, and callers should need no change.

The two many-column solves share the same kernel. For a target row `i` they walk over the solved rows `j`, take the factor `f = row[j]`, and run a loop over the `cw` columns of the panel that does `yi[c] = yi[c] - f * yj[c]`. The arithmetic is one multiplication and one subtraction per element, but each of those also costs a load and a store of `yi[c]`. The value written for one `j` is merely read back for the next `j`, and only the last one matters.

The panel width already deals with cache capacity: the comment at `kColumns` says that the rows of one panel stay in cache while the factor streams past. What remains is the traffic between cache and registers. Take target row 100 of a forward solve with a full panel of 64 columns. The present loop loads and stores elements of `yi` 100 · 64 = 6400 times. If four solved rows are subtracted in one pass, the same row needs 25 passes and therefore 1600 loads and 1600 stores of `yi`, while the number of multiplications and subtractions stays at 6400.

So I want a helper that subtracts solved rows in groups of `kRows = 4` and handles what is left over one row at a time. Both directions can use it, because they differ only in the range of `j`: `0` to `i` in the forward solve, `i + 1` to `n` in the backward one. The helper takes that range as `j0` and `j1`, the panel's first column as `y + c0`, and `w` as the distance between rows. The unrolled body then exists once instead of twice.

The constraint that shapes the body is rounding. The comment at the top promises that the many-column forms repeat the single-column arithmetic in the same order on each column. It would be tempting to write `yi[c] - (f0 * p0[c] + f1 * p1[c] + f2 * p2[c] + f3 * p3[c])`, but that is a different computation. Suppose the target value is 1, the four factors are 1e16, -1e16, 0 and 0, and every solved value is 1. In double precision the present lines compute 1 - 1e16, which rounds to -1e16, then add 1e16 and end at 0. Summing the products first gives 0 and leaves the target at 1. With a local `v` and one subtraction statement per row, the new lines also end at 0, so the promise holds.

An ordinary case shows the same equivalence. In a forward solve let row 4 of the factor begin 1, 2, 3, 4, let the four solved rows hold 1 in some column, and let the target hold 20. The present code stores 19, 17, 14 and finally 10 into `yi[c]`, in four separate passes. The new code goes through 19, 17, 14 and 10 in `v` and stores only the 10. Nobody reads the three intermediate values, since `yj` always points at a row other than `yi`.

I considered exchanging the loops so that `c` is outside and `j` inside. That would keep each target element in a register through the whole row, but it would step through `y` with a stride of `w` elements and give up the contiguous inner loop that a compiler can vectorise. Copying the target row into a local array would not help much either, as 64 values generally do not fit in registers and would still be loaded and stored. A narrower panel would only make the factor be read more often. Four is a moderate group size: it needs four factors, four source pointers and one running value, which common register sets should accommodate.

The edges are the short ranges. For forward target rows 1 to 3 there are fewer than four solved rows, so the grouped loop does not run and the single-row loop does exactly what the present one does. In the backward solve the last row has the range `n` to `n`, which is empty, and both loops are skipped before the division by `d`. I write the group condition as `j1 - j >= kRows`. This is safe with unsigned values because `j` starts no higher than `j1` and advances by four only when at least four rows remain.

The division step in the backward solve stays as it is, after all subtractions for the row, so its rounding is untouched too. No signature changes, and the helper lives in the unnamed namespace. The comment at the top remains true, but I extend it, because a reader who sees groups of four should know that grouping does not mean merged sums.

A test should compare the many-column solves with the single-column ones column by column and demand exact equality, for both `double` and `float`. Sizes `n` from 1 to about 10 cover every remainder of the grouping in both directions, and widths such as 1, 64, 65 and 150 cover partial and multiple panels. A row with factors like 1e16 and -1e16 belongs in there, because it catches any later attempt to add the products before subtracting. If the project is built with options that let the compiler reorder floating-point operations, exact equality is probably not guaranteed even today, so that should be checked before the test is written that strictly.

@@ -2,7 +2,8 @@
  * Solves triangular systems in place by substitution: y enters as the right-hand side and leaves
  * as the solution. The lower solves read only entries left of the diagonal, the upper ones the
  * diagonal and beyond, so one row-major n×n array can hold both factors. The many-column forms
- * repeat the single-column arithmetic, in the same order, on each column of an n×w y.
+ * repeat the single-column arithmetic, in the same order, on each column of an n×w y. They take
+ * the solved rows in groups to save loads and stores, yet still subtract them one after another.
  */
 #include "voveve_zida/linalg/decomp/triangular.hpp"
 
@@ -14,6 +15,43 @@
 // Columns are solved in panels narrow enough that the rows of one panel stay
 // in cache while every row of the factor streams past them once.
 constexpr std::size_t kColumns = 64;
+
+// Solved rows subtracted per pass over a target row. The grouped loop in
+// subtract_rows is written out for exactly this many.
+constexpr std::size_t kRows = 4;
+
+// Subtracts row[j] times row j of y from yi, for j = j0, ..., j1 - 1 in that order, on cw columns.
+// Here y points at the first column of the panel, and its rows lie w elements apart.
+template <class T>
+void subtract_rows(const T* row, std::size_t j0, std::size_t j1, const T* y, std::size_t w, T* yi,
+                   std::size_t cw) {
+  std::size_t j = j0;
+  for (; j1 - j >= kRows; j += kRows) {
+    const T f0 = row[j];
+    const T f1 = row[j + 1];
+    const T f2 = row[j + 2];
+    const T f3 = row[j + 3];
+    const T* p0 = y + j * w;
+    const T* p1 = p0 + w;
+    const T* p2 = p1 + w;
+    const T* p3 = p2 + w;
+    for (std::size_t c = 0; c < cw; ++c) {
+      // One subtraction per row: adding up the products first would round differently.
+      T v = yi[c];
+      v = v - f0 * p0[c];
+      v = v - f1 * p1[c];
+      v = v - f2 * p2[c];
+      v = v - f3 * p3[c];
+      yi[c] = v;
+    }
+  }
+  // At most kRows - 1 rows are left.
+  for (; j < j1; ++j) {
+    const T f = row[j];
+    const T* yj = y + j * w;
+    for (std::size_t c = 0; c < cw; ++c) yi[c] = yi[c] - f * yj[c];
+  }
+}
 
 }  // namespace
 
@@ -37,11 +75,7 @@
     for (std::size_t i = 1; i < n; ++i) {
       const T* row = a + i * n;
       T* yi = y + i * w + c0;
-      for (std::size_t j = 0; j < i; ++j) {
-        const T f = row[j];
-        const T* yj = y + j * w + c0;
-        for (std::size_t c = 0; c < cw; ++c) yi[c] = yi[c] - f * yj[c];
-      }
+      subtract_rows(row, 0, i, y + c0, w, yi, cw);
     }
   }
 }
@@ -64,11 +98,7 @@
     for (std::size_t i = n; i-- > 0;) {
       const T* row = a + i * n;
       T* yi = y + i * w + c0;
-      for (std::size_t j = i + 1; j < n; ++j) {
-        const T f = row[j];
-        const T* yj = y + j * w + c0;
-        for (std::size_t c = 0; c < cw; ++c) yi[c] = yi[c] - f * yj[c];
-      }
+      subtract_rows(row, i + 1, n, y + c0, w, yi, cw);
       // Dividing, not multiplying by 1/d, keeps the rounding of backward_upper.
       const T d = row[i];
       for (std::size_t c = 0; c < cw; ++c) yi[c] = yi[c] / d;
